The N64 pad layout depends on two hand-kept tables that must line up entry for entry, plus bare numbers that mark the D-pad group. Today a forgotten entry, a repeated one, a misspelt default source or a shifted D-pad group still compiles, and the player simply gets a wrong or dead input. Please have the build reject those four mistakes, with a message that says which rule is broken. The shipped layout, the saved file and the behaviour of the launcher must stay as they are.

The key names and the default sources are two separate arrays, each declared with a literal size of 18, and the only thing that links them is position. The comment over kN64PadDefaults says so and gives index 2 as its example, where "z" pairs with "lefttrigger+". kN64PadSpec then repeats the 18 and adds two more bare numbers, a 4 for the size of the direction group and another 4 for its first button. Nothing relates any of these values to what the tables hold.

The cause of the weakness is how C++ treats a sized array. Too many initialisers are an error, but too few are accepted, and the remaining pointers become null. PadBindSpec documents a null default as an unbound input, so a forgotten string looks like a deliberate choice. Suppose someone drops "lefttrigger+" from the defaults. Under the present lines this compiles: index 2 becomes "start", so "z" is paired with the Start button, every later input takes its neighbour's source, and index 17, "stick_right", is null. With the checks in place, the null at index 17 makes the first assertion on kN64PadDefaults fail, and its message says that an N64 default is missing or repeated.

A table can also be complete and still be wrong. If the entry for "z" is written as "lefttrigger" without its sign, all 18 pointers are set and distinct, so a check for gaps alone passes. At present that string goes straight into the spec, and the binding probably never fires, because the stored form needs an axis direction. I therefore compare each default with a list of the SDL game-controller names in that form: buttons bare, axes with + or -. "lefttrigger" is not in the list, so the build stops, while "lefttrigger+" passes. The triggers appear with + alone, since an SDL trigger axis rests at zero and only goes up.

I want this at compile time rather than in kui_n64_pad_binds_init. Everything involved is already constexpr, so the compiler can decide it, and a runtime check would leave a player's launcher with an error it has no sensible way to handle. Merging the two tables into one array of pairs would also keep them aligned, but PadBindSpec takes two separate pointer arrays, so I would have to split the pairs again, and that still would not catch a misspelling. std::string_view gives constexpr comparison in C++17, which the inline constexpr constants in the store's header already require.

The numbers need names so that the tables, the checks and the spec share them. kN64InputCount sizes both arrays and fills button_count, while kN64DpadFirst and kN64DpadCount fill the two direction fields. One assertion requires the group to start at "dpad_up" and end at "dpad_right". If a new key went in ahead of "dpad_up" and the count grew to 19, today's literal 4 would point at that new key; with the assertion, the mismatch is a build error.

There is one consequence to accept: a deliberately unbound N64 default is no longer possible without relaxing the check. All 18 inputs have a source now, so nothing is lost today. Repeats are rejected in both tables. Two inputs with the same key name could not be told apart in the file, and two inputs with the same default source would both fire from one press.

At run time nothing should differ. The strings are untouched, and the spec still receives 18, 4, 15, 0 and 4 in the same fields. The rules are pinned by the static assertions themselves, so a successful build is the test for the shipped tables. The existing tests that read the N64 labels for buttons 4 and 15 remain the right guard on the values. To confirm that the assertions catch mistakes, it is enough to break one entry locally for each rule and see the build fail with the expected message.

@@ -6,16 +6,23 @@
  */
 #include "launcher/binds/n64_pad_binds.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr const char *kN64PadKeyName[18] = {
+constexpr int kN64InputCount = 18;
+// The D-pad's place in the tables below.
+constexpr int kN64DpadFirst = 4;
+constexpr int kN64DpadCount = 4;
+
+constexpr const char *kN64PadKeyName[kN64InputCount] = {
     "a",       "b",      "z",       "start",    "dpad_up",  "dpad_down",  "dpad_left",  "dpad_right",  "l",
     "r",       "c_up",   "c_down",  "c_left",   "c_right",  "stick_up",   "stick_down", "stick_left",  "stick_right",
 };
 
 // Runs parallel to kN64PadKeyName: index 2 pairs "z" with "lefttrigger+". The trailing + or - is
 // the axis direction, in the form kui_pad_binds_set stores.
-constexpr const char *kN64PadDefaults[18] = {
+constexpr const char *kN64PadDefaults[kN64InputCount] = {
     "a",       "b",       "lefttrigger+", "start",   "dpup",    "dpdown",  "dpleft", "dpright", "leftshoulder",
     "rightshoulder", "righty-", "righty+", "rightx-", "rightx+", "lefty-", "lefty+", "leftx-", "leftx+",
 };
@@ -30,10 +37,45 @@
     "; Keyboard binds are NOT here \xE2\x80\x94 they stay in the runners' own input.cfg.\n"
     "\n";
 
+// The SDL game-controller inputs a default may name. A trigger axis has no negative side.
+constexpr std::string_view kSdlSources[] = {
+    "a",      "b",      "x",       "y",       "back",    "guide",   "start",        "leftstick",     "rightstick",
+    "dpup",   "dpdown", "dpleft",  "dpright", "leftx-",  "leftx+",  "lefty-",       "lefty+",        "rightx-",
+    "rightx+", "righty-", "righty+", "leftshoulder", "rightshoulder", "lefttrigger+", "righttrigger+",
+};
+
+// An entry left out of a table shows up as a null at its end.
+constexpr bool filled_and_distinct(const char *const (&table)[kN64InputCount]) {
+  for (int i = 0; i < kN64InputCount; ++i) {
+    if (table[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaults_are_sdl_sources() {
+  for (const std::string_view name : kN64PadDefaults) {
+    bool known = false;
+    for (const std::string_view source : kSdlSources) known = known || name == source;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(filled_and_distinct(kN64PadKeyName), "an N64 key name is missing or repeated");
+static_assert(filled_and_distinct(kN64PadDefaults), "an N64 default is missing or repeated");
+static_assert(defaults_are_sdl_sources(), "an N64 default is not an SDL input name (axes need + or -)");
+static_assert(std::string_view(kN64PadKeyName[kN64DpadFirst]) == "dpad_up" &&
+                  std::string_view(kN64PadKeyName[kN64DpadFirst + kN64DpadCount - 1]) == "dpad_right",
+              "the N64 direction group does not span the D-pad keys");
+
 }  // namespace
 
 // The repaired direction group is the D-pad (buttons 4 to 7).
-const PadBindSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+const PadBindSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, kN64InputCount, kN64DpadCount, 15, 0,
+                                 kN64Seed,       nullptr,         kN64DpadFirst};
 
 void kui_n64_pad_binds_init(const char *path) { kui_pad_binds_init(&kN64PadSpec, path); }
 
